The field variants of the request log line are compared only without colour. The colour tables for status and method are checked only through their lookup functions. A coloured line could therefore shift a field, colour the error tail or use the wrong sequence for most entries, and these tests would still pass. The tests should show that every field variant reads the same with and without colour, that the line uses the colours from both tables, and that the error tail stays plain. Please also cover a one-digit status, a non-ASCII client, an empty method and an escape sequence in the path.

The loop over the field variants builds a fresh entry, applies the case's change and formats it once, with `false` for the colour argument. Each variant is therefore pinned byte by byte in its plain form only. Nothing in that loop says what the same entry looks like when colour is on.

The two colour tables have a related gap. For each status, the loop calls `status_colour` and compares the returned sequence; for each method, it does the same with `method_colour`. That proves the lookups are right, but not that `format_log_line` puts their results in the right place. A formatter that swapped the two colours, or chose its own, would pass both loops.

This matters because the coloured form is what a person reads at a terminal. The header promises one layout for both modes, with the colour sequences empty unless `colour` is set. The natural statement of that promise is that a coloured line, once its sequences are removed, equals the plain line. That can be checked for every variant without writing each expected text twice.

The obvious alternative is a second literal in each `Case`, holding the coloured text. I decide against it because the two literals would differ only in four short sequences inside a long string, and a reader would have to compare them by eye. Another option is to build the expected coloured line from parts in the test, but that would repeat the formatter's own logic. Taking the actual line apart keeps the existing literals as the single source of the expected text.

So I want a small helper, `split_colour`, that returns the line's text without sequences and the sequences in order. It should be strict about what it removes: an escape byte and `[`, then digits and semicolons, then `m`. Any other escape byte stays in the text, so an incomplete or unusual sequence makes the text comparison fail instead of disappearing. Returning the sequences matters as much as removing them, because stripping alone would accept a line with no colour at all.

In the variant loop, the coloured check then has two halves. The text must equal `"kept|"` plus the case's literal, since `line_of` starts with that prefix. The sequences must be exactly the status colour, the reset, the method colour and the reset. Comparing the whole vector also fixes the count at four, so an extra sequence after the path is caught too.

Take the case with the client `2001:db8:85a3::8a2e:370:7334` and the method `PROPFIND`. At present it is formatted with `false` and compared with its literal, so nothing is learned about colour. With the new check it is also formatted with `true`, and the remaining text has to match the same literal after `"kept|"`. Its status is still 200 from the example entry, so the sequences have to be `\x1b[97;42m`, `\x1b[0m`, `\x1b[0m` and `\x1b[0m`, the third being what `method_colour` gives for a method it does not know.

Using `status_colour` and `method_colour` to compute the expected sequences in that loop is slightly circular, but I think it is acceptable. Those functions are compared with literals in the colour tables, and the variant loop only needs to know that the line agrees with them. The tables themselves use literals for the expected colour in the new check.

In the status table, each row now also goes into an example entry, and the first sequence of the coloured line has to be the row's literal, followed by the reset. For the row with status 0, the present code only checks that `status_colour(0)` returns `\x1b[97;41m`. With the new check, the line for status 0 must also open its status field with `\x1b[97;41m`. The method table does the same with the third and fourth sequences.

The size check in both tables has to be an `ASSERT_EQ`, because the following lines index into the vector. If the formatter emitted fewer sequences, indexing would otherwise read past the end and hide the real failure. For `get` and `BREW` the expected third sequence is `\x1b[0m`, the same text as the reset, so position is what tells the two apart.

Some field shapes are worth adding because padding is where the two modes could drift apart. Status 0 should appear as two blanks and a zero, since the header gives the status a width of 3. An empty method should leave its seven columns blank, in the same way that the empty client leaves fifteen. The client `café` is four characters but five bytes, so it needs eleven blanks of padding under the header's rule that widths count characters; a byte count would give ten.

The path with an escape sequence in it is the one case that could confuse the helper. The header says other ASCII controls are written as `\xNN`, so the escape byte in the path `/\x1b[31mred` comes out as a backslash followed by `x1b`, and the helper sees no sequence there. If the byte ever reached the line raw, the plain comparison would fail, and in colour the count would become five. The case therefore checks the quoting and the helper's assumption together.

I also want one full literal for a coloured line with an error tail. The variant loop already compares the tail's text and counts the sequences, but a complete expected text shows a reader exactly where colour stops. A `DELETE` that ends in status 500, with a query and two errors, is useful because both fields use `\x1b[97;41m`. The two error lines must follow the line feed with no sequence in them.

The only new include is `<vector>`, which the list of sequences needs. All present comparisons stay as they are, and every new expectation comes from the header's description of the layout or from literals in the same tables. I have not confirmed that the formatter meets each new case, so the whole test program still has to be run; if one fails, the formatter probably differs from its header, and the expectation should not simply be adjusted to match.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/utc.hpp"  // every expected line below is written in UTC
 
@@ -48,6 +49,31 @@
   return out;
 }
 
+// A coloured line taken apart: the text without its colour sequences, and the sequences in order.
+struct ColourSplit {
+  std::string text;
+  std::vector<std::string> sequences;
+};
+
+// Takes out complete colour sequences only: ESC, "[", digits and semicolons, "m". Any other escape
+// byte stays in the text, where the comparison with the plain line shows it.
+ColourSplit split_colour(const std::string& line) {
+  ColourSplit split;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (line.compare(pos, 2, "\x1b[") == 0) {
+      const std::size_t end = line.find_first_not_of("0123456789;", pos + 2);
+      if (end != std::string::npos && line[end] == 'm') {
+        split.sequences.push_back(line.substr(pos, end + 1 - pos));
+        pos = end + 1;
+        continue;
+      }
+    }
+    split.text += line[pos++];
+  }
+  return split;
+}
+
 }  // namespace
 
 TEST(LogLine, ExampleWithoutColour) {
@@ -73,6 +99,20 @@
       {"empty client is fifteen blanks", [](console::LogEntry& e) { e.client = ""; },
        "[TALLY] 2024/05/06 - 07:08:09 | 200 |     812.345\u00b5s |                 |"
        " GET      \"/getTasks\"\n"},
+      {"client width counts characters, not bytes",
+       [](console::LogEntry& e) { e.client = "caf\u00e9"; },
+       "[TALLY] 2024/05/06 - 07:08:09 | 200 |     812.345\u00b5s |            caf\u00e9 |"
+       " GET      \"/getTasks\"\n"},
+      {"one-digit status is padded to three", [](console::LogEntry& e) { e.status = 0; },
+       "[TALLY] 2024/05/06 - 07:08:09 |   0 |     812.345\u00b5s |       127.0.0.1 |"
+       " GET      \"/getTasks\"\n"},
+      {"empty method is seven blanks", [](console::LogEntry& e) { e.method = ""; },
+       "[TALLY] 2024/05/06 - 07:08:09 | 200 |     812.345\u00b5s |       127.0.0.1 |"
+       "          \"/getTasks\"\n"},
+      {"colour sequence in the path is spelled out",
+       [](console::LogEntry& e) { e.path = "/\x1b[31mred"; },
+       "[TALLY] 2024/05/06 - 07:08:09 | 200 |     812.345\u00b5s |       127.0.0.1 |"
+       " GET      \"/\\x1b[31mred\"\n"},
       {"long client and method are not cut",
        [](console::LogEntry& e) {
          e.client = "2001:db8:85a3::8a2e:370:7334";
@@ -120,7 +160,28 @@
     std::string out;
     console::format_log_line(e, false, out);
     EXPECT_EQ(out, c.want);
-  }
+    // In colour the same entry has the same text, plus exactly the four sequences around the
+    // status and the method.
+    const ColourSplit coloured = split_colour(line_of(e, true));
+    EXPECT_EQ(coloured.text, std::string("kept|") + c.want);
+    const std::vector<std::string> want_sequences = {
+        std::string(console::status_colour(e.status)), std::string(console::colour_reset),
+        std::string(console::method_colour(e.method)), std::string(console::colour_reset)};
+    EXPECT_EQ(coloured.sequences, want_sequences);
+  }
+}
+
+TEST(LogLine, ErrorTailStaysPlainInColour) {
+  console::LogEntry e = example_entry();
+  e.status = 500;
+  e.method = "DELETE";
+  e.query = "x=1";
+  e.errors = {"write: broken pipe", "second"};
+  // Colour ends with the reset after the method; the path and the error lines carry none.
+  EXPECT_EQ(line_of(e, true),
+            "kept|[TALLY] 2024/05/06 - 07:08:09 |\x1b[97;41m 500 \x1b[0m|     812.345\u00b5s |"
+            "       127.0.0.1 |\x1b[97;41m DELETE  \x1b[0m \"/getTasks?x=1\"\n"
+            "Error #01: write: broken pipe\nError #02: second\n");
 }
 
 TEST(LogLine, ColourTable) {
@@ -142,6 +203,13 @@
                                                          {0, "\x1b[97;41m"}}) {
     SCOPED_TRACE(c.status);
     EXPECT_EQ(console::status_colour(c.status), c.want);
+    // The line itself has to use this colour, as the first of its four sequences.
+    console::LogEntry e = example_entry();
+    e.status = c.status;
+    const ColourSplit line = split_colour(line_of(e, true));
+    ASSERT_EQ(line.sequences.size(), 4u);
+    EXPECT_EQ(line.sequences[0], c.want);
+    EXPECT_EQ(line.sequences[1], console::colour_reset);
   }
   struct MethodCase {
     const char* method;
@@ -160,6 +228,13 @@
                                                          {"BREW", "\x1b[0m"}}) {
     SCOPED_TRACE(c.method);
     EXPECT_EQ(console::method_colour(c.method), c.want);
+    // The method's colour is the third sequence, after the status colour and its reset.
+    console::LogEntry e = example_entry();
+    e.method = c.method;
+    const ColourSplit line = split_colour(line_of(e, true));
+    ASSERT_EQ(line.sequences.size(), 4u);
+    EXPECT_EQ(line.sequences[2], c.want);
+    EXPECT_EQ(line.sequences[3], console::colour_reset);
   }
 }
 
